When a login fails because the login timeout or the connection timeout expires, the message box shows the driver's own text and nothing more. The user is not told that the limit is a setting, what it is called, or how many seconds were allowed, so a slow but healthy server looks like a broken one. For these two failures, the message should say what took too long, give the seconds that applied, name the setting to raise, and still include the driver's text. When the limit concerned is 0, the message should stay as it is today.

A failed login ends in the `db::Error` handler of `openConnection`. Once the case of a stopped login has returned, the handler picks between two texts: the advice about an unregistered Oracle driver, or plain `error.description()`. An expired timeout is neither a cancel nor a missing driver, so it falls through to the description. The user reads the driver's sentence and has no hint that the limit came from this program's own settings.

The program has all the missing facts. `connectionTimeouts` reads `LoginTimeout` and `ConnectionTimeout`, falls back to defaults when a value is unusable, and `openConnection` hands the result to the connection just before opening it. The link between that number and the failure is lost because the result of `connectionTimeouts()` goes straight into `setTimeouts` and no local keeps it for the handler.

ODBC gives the two cases their own states. `HYT00` is the general timeout state, which a connect call reports when the login timeout expires, and `HYT01` means that the connection timeout expired while the driver waited for an answer to a request. I recognise the failure by these states alone. Message texts differ between drivers and languages, and a server's own network timeout may be governed by a limit outside these settings, where advice to raise `LoginTimeout` would be wrong.

The two states need different sentences and different setting names. A small struct, `ExpiredTimeout`, carries what took too long, the key and the seconds, and `expiredTimeout` returns it in a `std::optional`. With a plain bool, the function that builds the text would have to look at the states a second time to find out which limit to name.

The value 0 needs care. The settings code accepts it deliberately, and in this program it means waiting without limit. A driver or a network layer may still report a timeout of its own in that case. Telling the user that the login took longer than 0 seconds, and to set 0 to wait without limit, would be nonsense. So `expiredTimeout` only matches a state when the corresponding limit is greater than 0, and otherwise the driver's description is shown as it is now.

The seconds in the message must be the ones this login ran with. Calling `connectionTimeouts()` again in the handler would be shorter, but the settings store reads its file afresh on every call. If somebody changes the value while the login is waiting, the message would then state a limit that never applied. I therefore keep the result in a local constant before the `try`, pass it to `setTimeouts`, and use the same object in the handler. `Connection` also has a `timeouts()` accessor, but a local is simpler and does not depend on the state of the connection after a failure.

The names in the message have to be the names that are read. At present `"LoginTimeout"` and `"ConnectionTimeout"` are literals inside `connectionTimeouts`, and repeating them in the message would allow one copy to be renamed without the other. I give the keys constants and use those in both places. `QueryTimeout` gets a constant too, so that the three arguments in the return statement read alike, although no message mentions it. The stored names do not change.

With a third possible text, the conditional expression inside the `msgBox` call would become a nested one. I move the choice into `loginFailureText`, which tests the cases in order. The missing-driver advice keeps its place at the front and its `byDriverName` condition, so logins that get that advice today still get it. The timeout case comes next and the plain description is last. The timeout advice does not depend on `byDriverName`, because the limits are set on the connection whichever provider or privilege was chosen.

As an example, take a login with no `LoginTimeout` stored, so that the default of 15 seconds applies, and a driver that fails with state `HYT00` and the message "Login timeout expired". Today the box contains just that message. With the new code it begins "The login took longer than the time allowed for it (15 s).", then says that `LoginTimeout` in the section Settings can be given a larger number of seconds or 0, and ends with "Login timeout expired" after a blank line.

As a second example, take `ConnectionTimeout` set to 0 and a failure with state `HYT01`. Today the box shows the driver's description. Under the new code the state matches but the limit is not greater than 0, so `expiredTimeout` returns nothing and the box shows the same description. With `ConnectionTimeout` at 5, the same failure would instead say that the server took longer to answer than the time allowed for it, with 5 s as the limit.

I write the limit as "(15 s)" and not as "15 seconds" inside the sentence, because a limit of 1 would otherwise need a singular form. All four values go into a single `arg` call, as the missing-driver text does, so a "%1" inside the driver's message is not taken for a placeholder.

An error can carry several records. The loop goes through them in the driver's order and takes the first timeout state whose limit is in force, so an unrelated record before it does not hide the timeout. The full description is appended in any case, and no diagnostic text is lost. The transaction is probably begun inside the same `try`, so a connection timeout at that step would get this advice as well. That suits it, since the server then failed to answer within `ConnectionTimeout`.

For callers the function behaves as before apart from the text: it still closes the session before the box appears, shows one box and returns false. The login windows that call `openConnection` need no change, and neither does the code that calls `connectionTimeouts` for its own sessions, because that function returns the same values for the same settings.

Tests should use a driver that fails with chosen records. They should pin down `HYT00` with a non-default `LoginTimeout`, checking for the number, the key and the driver's text, and `HYT01` with `ConnectionTimeout` in the same way. One case per state with the limit at 0 should expect exactly the description. A failure with another state, such as a refused password, should also keep exactly the description, and a timeout record that follows an unrelated one should still produce the advice.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,12 @@
 // of this succeeds does it return true; otherwise the session is closed and one message is shown.
 // Filling a slot of the connection table is left to the caller.
 const QString loginStoppedText = QStringLiteral("The login was stopped: no connection was opened.");
+
+// The keys of the timeouts in the settings. The message about an expired timeout names the key
+// that was read, so both take it from here.
+constexpr const char* loginTimeoutKey = "LoginTimeout";
+constexpr const char* connectionTimeoutKey = "ConnectionTimeout";
+constexpr const char* queryTimeoutKey = "QueryTimeout";
 
 // A session whose transaction could not begin is of no use to anyone.
 void closeQuietly(db::Connection& connection)
@@ -53,6 +60,54 @@
                           "See \"Reaching an Oracle database\" in the README.\n\n%3")
         .arg(db::ConnectionString::oracleDriverName(), QLatin1String(db::ConnectionString::oracleDriverSetting),
              error.description());
+}
+
+// A timeout from the settings that ended a login.
+struct ExpiredTimeout {
+    QLatin1StringView event; // what took too long, as the message says it
+    const char* key;         // the setting that holds the limit
+    int seconds;             // the limit this login was given
+};
+
+// The timeout that made the login fail, or nothing when it failed for another reason.
+std::optional<ExpiredTimeout> expiredTimeout(const db::Error& error, const db::Timeouts& timeouts)
+{
+    // Only the states are tested: the message texts differ between drivers, and a time limit of
+    // the server's own network layer is not governed by these settings.
+    for (const db::ErrorRecord& record : error.records()) {
+        // A limit of 0 waits without end, so a timeout reported all the same is not ours and the
+        // advice to raise the setting would mislead.
+        if (record.sqlState == QLatin1String("HYT00") && timeouts.login > 0) {
+            return ExpiredTimeout{QLatin1StringView("The login took longer than the time allowed for it"),
+                                  loginTimeoutKey, timeouts.login};
+        }
+        if (record.sqlState == QLatin1String("HYT01") && timeouts.connection > 0) {
+            return ExpiredTimeout{
+                QLatin1StringView("The server took longer to answer than the time allowed for it"),
+                connectionTimeoutKey, timeouts.connection};
+        }
+    }
+    return std::nullopt;
+}
+
+QString expiredTimeoutText(const ExpiredTimeout& expired, const db::Error& error)
+{
+    // One arg call here too, for the sake of a "%1" inside the driver's own message.
+    return QStringLiteral("%1 (%2 s).\n"
+                          "The time allowed is a setting: give %3 in the section Settings a larger number "
+                          "of seconds, or 0 to wait without a limit.\n\n%4")
+        .arg(expired.event, QString::number(expired.seconds), QLatin1String(expired.key), error.description());
+}
+
+// The message for a failed login: advice where a setting of ours can help, otherwise the driver's
+// own description. byDriverName tells that the login named the Oracle driver itself.
+QString loginFailureText(const db::Error& error, const db::Timeouts& timeouts, bool byDriverName)
+{
+    if (byDriverName && oracleDriverMissing(error))
+        return oracleDriverMissingText(error);
+    if (const std::optional<ExpiredTimeout> expired = expiredTimeout(error, timeouts))
+        return expiredTimeoutText(*expired, error);
+    return error.description();
 }
 
 } // namespace
@@ -71,8 +126,9 @@
         // 0 is accepted, since it is a valid setting.
         return ok && value >= 0 ? value : fallback;
     };
-    return db::Timeouts{seconds("LoginTimeout", defaults.login), seconds("ConnectionTimeout", defaults.connection),
-                        seconds("QueryTimeout", defaults.query)};
+    return db::Timeouts{seconds(loginTimeoutKey, defaults.login),
+                        seconds(connectionTimeoutKey, defaults.connection),
+                        seconds(queryTimeoutKey, defaults.query)};
 }
 
 QString buildConnectionString(const QString& user, const QString& password, const QString& database,
@@ -110,8 +166,11 @@
     // Assigned before the try, so the caller holds the new object even when the login fails, and
     // the handlers can close it.
     connection = db::Connection::create();
+    // Read once and kept for the handler below: its message names the limits this login ran with,
+    // also when the settings change while the login waits.
+    const db::Timeouts timeouts = connectionTimeouts();
     // Set before open, because the login timeout has to be in place while the login runs.
-    connection->setTimeouts(connectionTimeouts());
+    connection->setTimeouts(timeouts);
     const QString built = buildConnectionString(user, password, database, providerCode, privilegeMode);
     try {
         // The data-access layer turns the built form into a {}-quoted ODBC string.
@@ -132,12 +191,10 @@
             platform::ui::msgBox(nullptr, loginStoppedText, platform::ui::Buttons::Ok, platform::ui::Icon::Information);
             return false;
         }
-        // Only the TNS-alias forms go through the Oracle driver by name.
+        // Only the TNS-alias forms go through the Oracle driver by name. For a data source name
+        // the advice about the driver setting would mislead.
         const bool byDriverName = privilegeMode == 0 && (providerCode == 0 || providerCode == 1);
-        // Other logins show the driver's own description, because for a data source name the
-        // advice about the driver setting would mislead.
-        platform::ui::msgBox(nullptr, byDriverName && oracleDriverMissing(error) ? oracleDriverMissingText(error)
-                                                                                  : error.description());
+        platform::ui::msgBox(nullptr, loginFailureText(error, timeouts, byDriverName));
     } catch (const std::exception& error) {
         closeQuietly(*connection);
         platform::ui::msgBox(nullptr, QString::fromUtf8(error.what()));
